When the header of an IFF file is listed, author, date, name, copyright and annotation chunks show only that they exist, not what they say. Anyone who wants to know who made a picture, or when, has to open the file in a hex editor. Give these chunks a field with their text, cut off at 1000 bytes so that a damaged file cannot flood the listing.

`describe` treats two kinds of chunk specially. A `FOR4` gets a type and nested chunks, and a `TBHD` that is large enough gets the fields of `picture_header`. Any other tag falls through both conditions and keeps an empty `fields`. That is right for pixel data, but it also hides the short text chunks that IFF files carry: `AUTH`, `DATE`, `NAME`, `(c) ` and `ANNO`. For a `DATE` chunk of 10 bytes that holds "2024-05-01", `describe` adds nothing today. With the change the chunk has one field named "date" with the value "2024-05-01".

`HeaderField::Value` already has a `std::string` alternative, so the text fits the existing type and no interface has to change. I put the tags and their field names in a small table, because five more branches in `describe` would repeat the same code. A guess from the bytes, such as showing whatever looks printable, would need no table, but it could mistake pixel data for text. A tag outside the table, for example `HIST`, therefore still gets no fields.

The size of a chunk comes from the file and can claim up to 4 GB, so the text must not be read at whatever length it claims. I limit the read to `longest_text`, 1000 bytes, and also to `end`. A 5000-byte `ANNO` shows its first 1000 bytes, which is enough for a header listing. `end - data` is an unsigned subtraction, so it relies on `end` never being below `data`. That should follow from the way `chunks` walks the file, since it needs room for a whole chunk header before it describes a chunk, but I still have to check it.

Writers often pad text with NUL bytes, so I stop at the first one: an `ANNO` of 8 bytes with "draft" and three NULs gives "draft". When there is no NUL, `find` returns `npos` and `substr` keeps everything that was read. If the text is empty, because the chunk has no data, starts with a NUL or lies where the file already ends, I add no field, since an empty value would tell the user nothing. `BytesOfFile::at` returns fewer bytes where the file ends, so a text that is cut short shows the part that exists. The bytes are passed on without any conversion of their encoding. Code that prints fields probably copes with that already, because the value type allows strings, but this is worth checking.

The new lookup goes into a final `else`, so the `FOR4` and `TBHD` branches work as before. A `TBHD` that is too small, or a form at the depth limit, now reaches the lookup, matches no tag and keeps empty fields. The comment above `describe` has to mention texts as well. A test should pin down one field per known tag, the NUL padding, the 1000-byte limit, an empty chunk and an unknown tag without fields.

@@ -14,6 +14,21 @@
 
 // More are not shown: no picture has them, and nobody reads them.
 constexpr int most_chunks = 100000;
+
+// Bytes of a text that are shown, whatever size its chunk claims.
+constexpr std::uint64_t longest_text = 1000;
+
+/// A chunk that holds nothing but text, and the name of the field that shows it.
+struct TextChunk {
+    const char* tag;
+    const char* field;
+};
+
+constexpr TextChunk text_chunks[] = {{"AUTH", "author"},
+                                     {"DATE", "date"},
+                                     {"NAME", "name"},
+                                     {"(c) ", "copyright"},
+                                     {"ANNO", "annotation"}};
 
 class ChunkReader {
   public:
@@ -39,14 +54,32 @@
     }
 
   private:
-    // A form has a type and the chunks in it; of the others, the picture's header has fields.
+    // A form has a type and the chunks in it; of the others, the picture's header and texts have
+    // fields.
     void describe(HeaderChunk& chunk, std::uint64_t data, std::uint64_t end, int depth) {
         if (chunk.tag == "FOR4" && depth < deepest_form) {
             chunk.type = file_.at(data, 4);
             chunk.chunks = chunks(data + 4, end, depth + 1);
         } else if (chunk.tag == "TBHD" && chunk.size >= picture_header_size) {
             chunk.fields = picture_header(file_.at(data, picture_header_size));
+        } else {
+            chunk.fields = text_fields(chunk.tag, data, end);
         }
+    }
+
+    // The text up to its first NUL, as one field; none for an empty text and for other chunks.
+    std::vector<HeaderField> text_fields(const std::string& tag, std::uint64_t data,
+                                         std::uint64_t end) {
+        for (const TextChunk& known : text_chunks) {
+            if (tag == known.tag) {
+                const std::string bytes = file_.at(data, std::min(end - data, longest_text));
+                const std::string text = bytes.substr(0, bytes.find('\0'));
+                if (!text.empty()) {
+                    return {{known.field, text}};
+                }
+            }
+        }
+        return {};
     }
 
     static constexpr std::size_t picture_header_size = 24;
